Loading a soundtrack can fail in a way its callers are not told to expect. If the decoder cannot be started again after the file has been checked, the failure arrives as an exception instead of a false result with a reason, and the object already holds the new track. A file reporting no channels or no sample rate is refused with the text of a success. A failed load should return false with a reason that describes the failure, and leave the object as it was. A failed return to the start should likewise keep the decoder in use.

load promises its callers that a failure returns false, keeps nothing and sets reason. The present code holds to that while it opens the file and checks it, but not in its last step. After the check it fills m_path, m_channels, m_sampleRate, m_file and m_reader, and only then calls seek(0), because check() has decoded the first frames and the reads must start at the first sample. That call builds and opens another decoder, which can fail like the first one, and seek reports failure by throwing CaptureError.

So a failure at that point breaks every part of the promise. The caller gets an exception where it is waiting for false, reason stays untouched, and the members already describe the new track. Since loaded() only asks whether m_channels is above 0, the object also claims to be loaded. Its m_reader is then a decoder whose open has failed, because seek stores the new MpegReader in the member before it opens it.

The second fault is in the test that refuses a file. It joins two different situations: a result other than Ok, and a reader with fewer than 1 channel or a sample rate below 1. In the second situation result is still Ok, and the reason is built from that same result. errorString gives "No errors." for 0, so the user would read that as the explanation of a refusal.

The cure for the first fault is one of order: everything that can fail in the sound layer has to happen on local variables, before the first member changes. I want two decoders in load, checked for the header pass and reader for the samples, both opened while the file is still local. Catching CaptureError around seek(0) is the smaller alternative, but the handler would have to put five members back, and the reason would carry the "cannot read the soundtrack" wording of a seek instead of the plain message of the other load failures. Passing the checked decoder through its own seek to frame 0 is no better, since the comment in seek explains that the samples after a seek may differ from a straight decode.

Opening a fresh decoder at the start is then needed in load and in seek, so it becomes a small local function, openAtStart. It opens the new MpegReader first and hands it over only when the result is Ok. This also mends seek by itself: when a return to frame 0 fails, m_reader is still the decoder that was in use, at its old position. The error still goes on to the code that follows in seek, and a frame other than 0 still goes to the decoder's own seek.

Take a stereo file at 44100 Hz that passes the check, with the second open giving DecoderFailure, which is 12. Under the present lines m_channels is 2 and m_sampleRate is 44100 when seek(0) throws, and loaded() is true afterwards. Under the new lines result becomes 12 before any member is assigned, reason gets the message for 12, and load returns false. On a new object m_channels is still 0, and on one that held another track, that track is still there.

Now take a file whose check gives Ok while channels() returns 0. The present lines return false with "No errors."; the new lines turn the result into FileBad, which is 9, and return false with its message. FileBad stands for a file from which no MPEG audio could be decoded, which is the nearest existing code. The decoder probably never lets such a file through, but the condition is there, so its message should make sense.

Two details come with dropping the call to seek(0). m_ended has to be cleared in load itself, otherwise a track loaded after another one had reached its end would give only silence. I also assign m_reader before m_file, because a decoder reads through its file, and on a second load the old decoder should go before the old file does. Moving the unique_ptr does not move the SoundFile, so the new decoder's reference stays good. The channel count and the rate still come from the decoder that ran the check, as they do today.

A test should pin down that a refused file leaves an already loaded track loaded, with the same channels and rate, and that its samples still read from where they were. Another should read a track to its end, load again and compare the first samples with a straight decode. The failing second open is hard to provoke with a real file, so it probably needs a decoder that can be made to fail. It remains to be checked that no caller of load relies on catching CaptureError from it.

@@ -10,6 +10,21 @@
 #include "Music/SoundFile.h"
 #include "Music/SoundResult.h"
 
+namespace {
+
+// Sets reader to a fresh decoder at the file's first frame, with nothing decoded yet.
+// Returns a SoundResult code; on failure reader stays as it was.
+int openAtStart(SoundFile& file, std::unique_ptr<MpegReader>& reader)
+{
+    auto fresh = std::make_unique<MpegReader>();
+    const int result = fresh->open(file);
+    if (result == SoundResult::Ok)
+        reader = std::move(fresh);
+    return result;
+}
+
+}  // namespace
+
 Soundtrack::Soundtrack() = default;
 Soundtrack::~Soundtrack() = default;
 
@@ -17,22 +32,29 @@
 {
     std::unique_ptr<SoundFile> file;
     int result = SoundFile::open(path.c_str(), &file);
-    auto reader = std::make_unique<MpegReader>();
+    std::unique_ptr<MpegReader> checked;  // goes through the headers, then is dropped
+    std::unique_ptr<MpegReader> reader;   // gives the samples
     int64_t frames = 0;
     if (result == SoundResult::Ok)
-        result = reader->open(*file);
+        result = openAtStart(*file, checked);
     if (result == SoundResult::Ok)
-        result = reader->check(&frames);
-    if (result != SoundResult::Ok || reader->channels() < 1 || reader->sampleRate() < 1) {
+        result = checked->check(&frames);
+    if (result == SoundResult::Ok && (checked->channels() < 1 || checked->sampleRate() < 1))
+        result = SoundResult::FileBad;
+    // check() decoded the first frames, so the samples come from a second decoder. It is
+    // opened before any member changes: its failure is a failed load like the others.
+    if (result == SoundResult::Ok)
+        result = openAtStart(*file, reader);
+    if (result != SoundResult::Ok) {
         reason = SoundResult::errorString(result);
         return false;
     }
     m_path = path;
-    m_channels = reader->channels();
-    m_sampleRate = reader->sampleRate();
+    m_channels = checked->channels();
+    m_sampleRate = checked->sampleRate();
+    m_reader = std::move(reader);  // first: an earlier decoder goes before its file
     m_file = std::move(file);
-    m_reader = std::move(reader);
-    seek(0);  // check() decoded the first frames
+    m_ended = false;
     return true;
 }
 
@@ -43,12 +65,10 @@
     // The start by a fresh decoder: a seek's first samples may differ from a straight
     // decode's, and the capture of a whole show keeps the track's exact samples.
     int result = SoundResult::Ok;
-    if (frame == 0) {
-        m_reader = std::make_unique<MpegReader>();
-        result = m_reader->open(*m_file);
-    } else {
+    if (frame == 0)
+        result = openAtStart(*m_file, m_reader);
+    else
         result = m_reader->seek(static_cast<int64_t>(frame));
-    }
     // A position past the end is refused by the decoder: all that follows is silence.
     if (result == SoundResult::InvalidPosition) {
         m_ended = true;
